TPulseFilter::Fill goes wrong when the output stretch shares memory with the input. Each output is stored as soon as it is computed, so later windows read filtered values where they should read baseband samples, and the result is wrong without any sign of it. Filtering a long recording therefore needs a second buffer of the same length.

Let Fill write over its own input, whether the two stretches coincide or only partly overlap, and give the same values as it gives with separate buffers. Results for separate buffers must stay exactly as they are, and the extra memory for plain in-place filtering should depend on the filter's length, not the recording's.

Fill computes output j from a window that begins at sample first + j - half, and then assigns out[j] at once. That is fine as long as out lies outside z. If the caller passes the same storage for both, out[j] replaces a sample that the next windows still have to read, because each window reaches half samples back from its centre. The filter then feeds on its own output and behaves like a recursive filter. Nothing signals this, since flat is only a pointer into z and sees whatever is stored there at that moment.

A small case shows it. Take the taps 0.25, 0.5, 0.25, so half is 1, and the samples 4, 0, 0, 0 with first equal to 0. With separate buffers the outputs are 2, 1, 0, 0. In place, the present loop stores 2 over the 4, so output 1 becomes 0.25 times 2, which is 0.5, instead of 1. Output 2 then reads that 0.5 and becomes 0.125, and output 3 becomes 0.03125. The impulse leaves a decaying tail that the filter does not have.

The obvious remedy is to copy z before the loop. It is short and correct, but it allocates as much memory as the input, which is exactly what a caller hopes to save by filtering in place. Copying only the samples that the requested outputs read helps for short stretches, but not when the whole recording is filtered. Running the loop backwards does not help either, because a window also reaches forward from its centre, so the overwritten samples would simply be on the other side.

Delaying the writes is enough. If out begins at sample at of z, output j lands on sample at + j. Windows move forward by one sample per output, so the last window that reads this sample is the one that starts there, and it belongs to output at + j + half - first. Output j may therefore be stored once that later output has been computed. The distance between the two, at + half - first, does not depend on j, so a ring buffer of that many outputs is sufficient. The padding at the end of the window does not matter here, since only the window's start decides when a sample is finished with.

For plain in-place filtering, at equals first and the ring holds half outputs, which is a property of the filter and not of the recording. In the small case the ring has one entry. Output 0, the value 2, waits while output 1 reads the untouched 4 and becomes 1; only then is 2 stored. Output 2 reads zeros and gives 0, after which 1 is stored. The final contents are 2, 1, 0, 0, the same as with separate buffers.

The same distance covers partial overlaps. If out starts two samples beyond first with half equal to 1, three outputs are held. If out starts at the beginning of z and first equals half, the distance is 0 and each output can be stored immediately, because it lands on a sample that no later window reads. A negative distance means the same and is clamped to 0. At the other end the distance is clamped to the number of outputs, since holding more than all of them has no purpose; in that case everything is stored after the loop.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in operator has an unspecified result, and subtracting them is undefined. I compare through std::less, which guarantees a total order, and take the difference only once the stretches are known to share memory. That calls for the functional header. An empty out needs no case of its own, because the upper clamp gives 0 and neither loop runs.

For separate buffers the ring is empty, so the vector allocates nothing and out[j] receives the same re and im at the same point as today. The arithmetic is untouched in every case, so in-place values match the separate-buffer values bit for bit, not just approximately. The callers I know of pass Window_ with block and white.Iq with band, which are probably separate buffers and so take this path. The signature stays as it is, and the comment at the top of the source should state the new guarantee.

A test should filter a noise series into a separate buffer, filter a copy of it in place, and require exact equality for both pulse shapes. It should repeat this with out shifted a few samples before and after first, with first above 0, and with fewer outputs than half, so that the ring is emptied entirely after the loop. A one-tap filter, where half is 0, is worth including because it holds nothing back even in place.

@@ -3,6 +3,9 @@
  * The constructor checks its arguments, samples either shape, scales the taps to unit sum and
  * stores a second copy, doubled and zero-padded. Fill multiplies with that second copy but takes
  * the centre from the plain taps, so the two must stay in step.
+ * Fill may write over the samples it reads, in place or partly overlapping: it holds each output
+ * back until no later window reads the sample stored there, so the values are those that separate
+ * buffers give.
  */
 #include "coherent/estimate/PulseFilter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "coherent/common/LaneDot.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr unsigned kGrid = 32;  // design points per baseband sample
+
+// Whether out shares memory with z. Through std::less, because the built-in < is unspecified
+// between separate arrays.
+bool Overlap(std::span<const TSample> z, std::span<const TSample> out) {
+  const std::less<const TSample*> before{};
+  return before(z.data(), out.data() + out.size()) && before(out.data(), z.data() + z.size());
+}
+
+// How many outputs must be computed after one before it may be stored; 0 for separate buffers.
+// With out beginning at sample `at` of z, output j lands on sample at + j. The last window that
+// reads this sample starts there and belongs to output at + j + half - first.
+// In place (at equal to first) that is half outputs: 10 for a filter of 21 taps.
+std::size_t HoldBack(std::span<const TSample> z, std::size_t first, std::size_t half, std::span<const TSample> out) {
+  if (!Overlap(z, out)) return 0;
+  const std::ptrdiff_t at = out.data() - z.data();  // defined: both lie in one array
+  const std::ptrdiff_t distance = at + static_cast<std::ptrdiff_t>(half) - static_cast<std::ptrdiff_t>(first);
+  // Below 0 the sample is finished with already; above the number of outputs all of them wait.
+  const auto most = static_cast<std::ptrdiff_t>(out.size());
+  return static_cast<std::size_t>(std::clamp(distance, std::ptrdiff_t{0}, most));
+}
 
 }  // namespace
 
@@ -66,6 +90,9 @@
   const auto* flat = reinterpret_cast<const float*>(z.data());
   std::vector<float> edge(width);
   float s[kLanes];
+  // Ring of outputs computed but not stored yet, output j in slot j % size; empty for separate
+  // buffers.
+  std::vector<TSample> held(HoldBack(z, first, half, out));
   for (std::size_t j = 0; j < out.size(); ++j) {
     // Signed, because early outputs can reach before z.
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first + j) - static_cast<std::ptrdiff_t>(half);
@@ -76,8 +103,19 @@
       re += s[l];
       im += s[l + 1];
     }
-    out[j] = TSample(re, im);
+    const TSample y(re, im);
+    if (held.empty()) {
+      out[j] = y;
+      continue;
+    }
+    // The slot still has output j - size, and no window after this one reads the sample it
+    // replaces.
+    TSample& slot = held[j % held.size()];
+    if (j >= held.size()) out[j - held.size()] = slot;
+    slot = y;
   }
+  // All windows are read: store the outputs still held.
+  for (std::size_t j = out.size() - held.size(); j < out.size(); ++j) out[j] = held[j % held.size()];
 }
 
 }  // namespace coherent
